The messages about a place repeat decisions that the code makes elsewhere, so the two can disagree. The degree limits for Japan and for the earth are written once in the conditions and again inside the Japanese sentences, and changing one leaves the other wrong. The note on stale details already disagrees with itself: a detail whose point lies within tolerance of two listed origins is named in two sentences. The limits in a message should always be those that were tested, and a stale detail should be named once, under the first origin it matches. Other wording and order stay as they are.

The weakness here is that several messages restate a decision instead of reporting it. The bounds for Japan exist as southBound, northBound, westBound and eastBound, which IsInJShisBounds compares against, and the sentence shown for a place outside them spells out 20, 46, 122 and 154 again as literal text. Nothing ties the two together, so a changed constant would leave the user reading limits that are no longer the ones applied.

CheckCoordinateRange has the same problem in a tighter space. The condition for the longitude holds -180 and 180, and the message one line below holds them again; the latitude repeats the pattern with -90 and 90. The values agree today, so this is a risk rather than a wrong result, but these texts tell the user what to type and therefore have to be right.

StaleDetailsNote is where the repetition already gives an odd result. It first walks the stale details to collect distinct origins, using sameOrigin, and then walks all the details again for each origin, using sameOrigin a second time to decide which names belong there. That would be harmless if sameOrigin were an exact equality, but it relies on IsSamePoint, which accepts points that agree within a billionth of a degree.

A comparison with a tolerance is not transitive. Take three stale details with the same latitude and no address: pfAddress found at longitude 139.7, pfPref found 1.6 billionths of a degree further east, and pfCity found 0.8 billionths east of 139.7. The first two differ by more than the tolerance, so both become origins. pfCity is within the tolerance of both, so it adds no origin of its own.

In the second walk, pfCity then matches both origins. The present code writes one sentence naming pfAddress and pfCity, and another naming pfPref and pfCity. One detail has one origin, so it should not be reported under two. Such a spacing is surely rare in practice, but the cause is structural: membership is decided twice, and the second decision does not know what the first one concluded.

The cure for the stale details is to decide membership once. I want a helper, GroupByOrigin, that goes through the details in order, looks for the first group whose origin matches, and either adds the field name to that group or starts a new one. In the example, pfCity joins the group of pfAddress and the second sentence names only pfPref. There are still two sentences, in the same order, and each detail appears once.

Each group keeps the FoundFor and FoundForAddress of the detail that opened it, and later details are compared with those values. This is what the collecting loop does already, so the set of origins and their order do not change. I do not want to compare with the latest member of a group, because a chain of close points could then drift arbitrarily far from the point that the sentence names.

A smaller alternative would be to keep both walks and remember which details have already been named. That needs extra bookkeeping only to reconcile two loops that answer the same question. Rounding the points to make an exact key is another option, but it would introduce a second idea of sameness beside IsSamePoint, and two points on either side of a rounding step would separate although they are practically equal.

For the limits, I prefer a small TDegreeRange with Least and Most and a Holds test. The four ranges become constants, the conditions call Holds, and the sentences take their numbers from the same constants through arg. Keeping the old constants and adding only a comment that asks people to update the text would be cheaper, but it would leave the coupling to memory.

The limits are whole degrees, so int is the right type for them. It converts exactly to long double in the comparison, and QString::arg has a plain overload for it. Without the L flag in the place marker, arg writes the number in the C locale, so -180 comes out as "-180" whatever the desktop's language. Keeping the limits as long double would need a cast or a formatting call for each number.

NaN needs care, because the present conditions in CheckCoordinateRange are deliberately written as negations. Holds returns false when either comparison fails, and every ordered comparison with a NaN fails. CheckDegrees throws when Holds is false, so a NaN is still refused, and IsInJShisBounds still reports it as outside. Both ends remain inside each range, since Holds uses >= and <= exactly as the present lines do.

The visible texts for coordinates must come out unchanged. For a longitude of 181 and a latitude of 35, the present code raises "経度: -180 から 180 までの値を入力してください。", and the new template filled with the label, -180 and 180 gives the same string. The longitude is still checked before the latitude, so a pair with both values wrong still reports the longitude first. A place at latitude 48.86 and longitude 2.35 still gets the sentence with 北緯20〜46度 and 東経122〜154度. I pass the labels 経度 and 緯度 as literals, so that these messages do not come to depend on how the form names its boxes.

The public functions keep their signatures. TPlace hands its parsed coordinates to CheckCoordinateRange, the amplification query asks IsInJShisBounds before going further, and the preset code shows the result of StaleDetailsNote, so none of these callers needs to change. The one difference they can notice is the detail that used to be named twice. The sentences built after the grouping read FoundForAddress and FoundFor, so giving the group those same member names lets that part stand as it is. <algorithm> is still needed, now for std::find_if.

A test should pin the three-detail example, checking that pfCity is named once, beside pfAddress, and that pfPref stands alone in the second sentence. It is worth adding the order in which the middle point comes second, because the present code names it twice there too. For the limits, exact message comparisons at 181 and at a latitude of 91, together with the accepted ends 180 and -90 and a NaN for each coordinate, would hold the wording and the comparisons in place.

@@ -10,10 +10,21 @@
 #include <functional>
 
 namespace {
-constexpr long double southBound = 20;
-constexpr long double northBound = 46;
-constexpr long double westBound = 122;
-constexpr long double eastBound = 154;
+// The whole degrees a coordinate may lie between, both ends among them. The conditions and the
+// sentences that name the limits take them from the same range.
+struct TDegreeRange
+{
+    int Least;
+    int Most;
+
+    // False for a NaN: no comparison with it holds.
+    constexpr bool Holds(long double degrees) const { return degrees >= Least && degrees <= Most; }
+};
+
+constexpr TDegreeRange earthLongitude = {-180, 180};
+constexpr TDegreeRange earthLatitude = {-90, 90};
+constexpr TDegreeRange japanLongitude = {122, 154};
+constexpr TDegreeRange japanLatitude = {20, 46};
 
 // The checks a place meets before it is written without a question, in the order the question
 // names them. Each gives the sentence that says what is odd, or nothing.
@@ -23,7 +34,11 @@
     [](const TPlaceRec& place, const TAreaCode&) {
         return IsInJShisBounds(place.Point.Latitude, place.Point.Longitude)
                    ? QString()
-                   : QStringLiteral("日本の範囲（北緯20〜46度、東経122〜154度）の外の場所です。");
+                   : QStringLiteral("日本の範囲（北緯%1〜%2度、東経%3〜%4度）の外の場所です。")
+                         .arg(japanLatitude.Least)
+                         .arg(japanLatitude.Most)
+                         .arg(japanLongitude.Least)
+                         .arg(japanLongitude.Most);
     },
     [](const TPlaceRec& place, const TAreaCode&) {
         return place.Details.AreaCode.isEmpty() ? QStringLiteral("エリアコードが空です。") : QString();
@@ -70,22 +85,53 @@
                                     .arg(kept.join(QStringLiteral("・")));
     },
 };
+// Raises EPelmorError, beginning with the coordinate's label, when degrees is outside the range.
+void CheckDegrees(const QString& label, const TDegreeRange& range, long double degrees)
+{
+    if (!range.Holds(degrees)) {
+        throw EPelmorError(QStringLiteral("%1: %2 から %3 までの値を入力してください。")
+                               .arg(label)
+                               .arg(range.Least)
+                               .arg(range.Most));
+    }
+}
+
+// The stale details of one origin: where the first of them was found, and the names of all.
+struct TOriginGroup
+{
+    std::optional<TPlacePoint> FoundFor;
+    QString FoundForAddress;
+    QStringList Fields;
+};
+
+// Origins and names in the order the details are listed. Each detail is in one group only, the
+// first it matches: IsSamePoint has a tolerance, so a point may be the same as two that differ.
+QList<TOriginGroup> GroupByOrigin(const QList<TStaleDetailRec>& stale)
+{
+    QList<TOriginGroup> groups;
+    for (const TStaleDetailRec& detail : stale) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TOriginGroup& known) {
+            return known.FoundForAddress == detail.FoundForAddress && IsSamePoint(known.FoundFor, detail.FoundFor);
+        });
+        if (group == groups.end()) {
+            groups.append(TOriginGroup{detail.FoundFor, detail.FoundForAddress, {PlaceFieldName(detail.Field)}});
+        } else {
+            group->Fields.append(PlaceFieldName(detail.Field));
+        }
+    }
+    return groups;
+}
 } // namespace
 
 bool IsInJShisBounds(long double latitude, long double longitude)
 {
-    return latitude >= southBound && latitude <= northBound && longitude >= westBound && longitude <= eastBound;
+    return japanLatitude.Holds(latitude) && japanLongitude.Holds(longitude);
 }
 
 void CheckCoordinateRange(long double longitude, long double latitude)
 {
-    // Written as negations so that a NaN is refused too.
-    if (!(longitude >= -180 && longitude <= 180)) {
-        throw EPelmorError(QStringLiteral("経度: -180 から 180 までの値を入力してください。"));
-    }
-    if (!(latitude >= -90 && latitude <= 90)) {
-        throw EPelmorError(QStringLiteral("緯度: -90 から 90 までの値を入力してください。"));
-    }
+    CheckDegrees(QStringLiteral("経度"), earthLongitude, longitude);
+    CheckDegrees(QStringLiteral("緯度"), earthLatitude, latitude);
 }
 
 QStringList OddPlaceNotes(const TPlaceRec& place, const TAreaCode& areas)
@@ -103,26 +149,10 @@
 QString StaleDetailsNote(const QList<TStaleDetailRec>& stale, const std::optional<TPlacePoint>& shown)
 {
     // One sentence per origin, in the order the details are listed.
-    const auto sameOrigin = [](const TStaleDetailRec& a, const TStaleDetailRec& b) {
-        return a.FoundForAddress == b.FoundForAddress && IsSamePoint(a.FoundFor, b.FoundFor);
-    };
-    QList<TStaleDetailRec> origins;
-    for (const TStaleDetailRec& detail : stale) {
-        if (std::none_of(origins.cbegin(), origins.cend(), [&](const TStaleDetailRec& origin) {
-                return sameOrigin(origin, detail);
-            })) {
-            origins.append(detail);
-        }
-    }
+    const QList<TOriginGroup> origins = GroupByOrigin(stale);
     QStringList sentences;
-    for (const TStaleDetailRec& origin : origins) {
-        QStringList fields;
-        for (const TStaleDetailRec& detail : stale) {
-            if (sameOrigin(origin, detail)) {
-                fields.append(PlaceFieldName(detail.Field));
-            }
-        }
-        const QString names = fields.join(QStringLiteral("・"));
+    for (const TOriginGroup& origin : origins) {
+        const QString names = origin.Fields.join(QStringLiteral("・"));
         if (!origin.FoundForAddress.isEmpty()) {
             sentences.append(
                 QStringLiteral("%1は、住所「%2」から求めた値で、今の経度・緯度（%3）の地点で求めた値ではありません。")
